The code that keeps only the nearest snap candidates under a limit, and the code that keeps only the nearest deferred segments, are two hand-written copies of the same bounded heap. The ordering rule is repeated around them, and a comment warns that one copy must match another or the hand-over goes wrong. Please bring the ranking and the bounded-heap handling together, so that each rule is stated once and the two uses cannot drift apart. Candidates, their order, the deferred segment list and the truncation statistics must stay exactly as they are now.

The collector has two places that keep a capped set of nearest entries. `accept` does it for candidates when `params_.limit` is not zero, and `handleSegment` does it for segments when intersections are deferred, with `kMaxDeferredSnapSegments` as the cap. Both follow the same steps: push while there is room, otherwise set a truncation flag, compare the newcomer with the front, and replace the front if the newcomer is nearer. The only differences are the vector, the cap, the flag and the comparator.

The ordering is repeated as well. `nearerCandidate` and `nearerSegment` start with the same two lines that compare squared distances within `kEqualDistanceSquared`, and differ only in how they break a tie. Each is then wrapped in lambdas: one in `accept`, one in `handleSegment`, one in `handOverDeferred` and one in the `stable_sort` call in `finish`. That makes four wrappers for two rules.

The risk is clearest in `handOverDeferred`. Its comment says the comparator must order exactly as the one in `handleSegment` that built the heap, because otherwise the pops would not deliver the worst entry. That is a correctness condition between two functions which only a comment enforces. If somebody changes the tie rule in one lambda, the code still compiles and the hand-over quietly delivers a wrong order. I want that condition to hold by construction.

I therefore split the ranking into a common part and a specific part. A function object, `Nearer`, holds the distance comparison with its tolerance. When two distances count as equal, it compares the results of `tieBreak`, which has one version for entries with a `candidate` member and another for entries with a `segment` member. The candidate version returns the priority and the entity id as a pair, and the segment version returns the entity id and the segment index. `std::pair` compares its first member and then its second, which is the order that the present `if` and `return` lines spell out.

The entry types are private to the collector, so free functions in the anonymous namespace cannot name them. The present comparators avoid this by being templates, and I keep that approach. A `requires` clause on the member picks the right `tieBreak`. The code already depends on C++20 through `std::span`, so this adds no new language requirement. Passing a separate comparator to every heap call would also work, but it would let a caller pair a heap with the wrong rule again.

The heap handling becomes two small functions. `keepNearest` takes the vector, the limit and the new entry, and returns whether the entry fitted without anything being dropped. `takeWorstFirst` empties such a heap and passes each entry to a callable, worst first. Both always use `Nearer`, so filling and emptying cannot disagree.

I considered a class that owns the vector and its limit. However, `nearest_` and `deferred_` are plain vectors declared with the collector, and one of the limits comes from the build parameters. Wrapping them would change the class declaration for little gain. Functions over the existing vectors give the same guarantee and leave the declaration alone. I also rejected collecting everything and trimming it at the end with `std::nth_element`, because the cap exists to bound memory while the geometry is still arriving.

The return value of `keepNearest` needs care, because the truncation flags have a precise meaning. Today `stats_.truncated` and `stats_.segmentsTruncated` are set as soon as an entry arrives at a full heap, before the comparison with the front. It makes no difference whether the newcomer or an older entry is dropped. So `keepNearest` returns false in both of those cases and true only when there was room, and each caller sets its own flag on false. Returning whether the newcomer was stored would read naturally but would lose the flag when the newcomer displaces an older entry.

Take a limit of 2 and squared distances 9, 4 and then 1. At present the first two are pushed and 9 sits at the front. The third finds the heap full, so `truncated` becomes 1, and since 1 is nearer than 9 it takes that place, leaving 4 and 1. With `keepNearest` the first two calls return true, and the third swaps out 9 and returns false, which sets `truncated` to 1. If the order is 1, 4 and then 9 instead, the newcomer is rejected, yet both versions still set the flag and keep 1 and 4.

The tie rule behaves the same way. Suppose a midpoint has squared distance 0 and an endpoint has 4e-19. The difference is below the tolerance of 1e-18, so neither distance line decides. The present code compares priorities, and the endpoint's 0 beats the midpoint's 2. `Nearer` reaches `tieBreak`, compares pairs whose first members are 0 and 2, and also ranks the endpoint first. For two segments of the same entity at equal distance with indices 3 and 1, the entity ids match and index 1 wins in both versions.

One edge case is a limit of zero. An empty heap with limit 0 would make `keepNearest` read the front of an empty vector. `accept` stores candidates in the lists per kind and returns before ranking when the limit is 0, and the segment cap is the fixed 512, so neither caller can cause this. I state the precondition in the comment rather than adding a branch that would never run.

In `finish` I keep `std::stable_sort` and only replace its lambda with `Nearer`. `std::sort_heap` looks tempting on a vector that is already a heap, but it makes no promise about entries that tie completely, such as two candidates of the same kind and entity at the same distance. Their relative order could then change in the returned list, and the result has to stay as it is. The hand-over also keeps its worst-first order, because whoever works on the deferred segments may depend on it.

The comments have to follow the code. The explanation of why the front is the worst entry, together with the 9, 4, 1 example, belongs beside `keepNearest`. The warning in `handOverDeferred` can go, because the situation it guards against can no longer arise. The comment in `handleSegment` about ranking by the distance to the segment, and about the undeferred list having no cap, stays accurate. The overview at the top gains one sentence saying that candidates and segments share their ranking and heap functions.

No caller should notice anything, so tests ought to pin the observable behaviour through the collector. One test should use a small limit and check the nearest candidates, their order and `truncated`, once with a newcomer that displaces an entry and once with one that is rejected. Another should defer more than 512 segments and check that 512 remain, farthest first, with `segmentsTruncated` set. A third should check the tie rules for both kinds of entry, since those are the parts now expressed differently.

@@ -3,6 +3,7 @@
  * emit; points are filtered by kind, clip, edit scope and query box, then stored in lists per kind
  * or, under a limit, in a heap of the nearest. Segments yield perpendicular feet at once and are
  * kept for intersections, which are either computed in finish or handed over as deferred work.
+ * Limited candidates and deferred segments share one ranking and the same bounded heap functions.
  * finish comes last, because tangents and intersections need the complete geometry.
  */
 #include "commands/selection/snap/internal/snap_collector.h"
@@ -27,25 +28,31 @@
   return p.x >= box.minX && p.x <= box.maxX && p.y >= box.minY && p.y <= box.maxY;
 }
 
-// Smaller distance first (within the tolerance equal), then kind priority, then entity id.
+// Equally near candidates go by kind priority, then by entity id.
 template <typename Entry>
-bool nearerCandidate(const Entry& a, const Entry& b) {
-  // Squared distances 4e-19 apart count as equal, so the lower priority number decides and then
-  // the lower entity id.
-  if (a.distanceSquared < b.distanceSquared - kEqualDistanceSquared) return true;
-  if (b.distanceSquared < a.distanceSquared - kEqualDistanceSquared) return false;
-  if (a.priority != b.priority) return a.priority < b.priority;
-  return a.candidate.entityId < b.candidate.entityId;
-}
-
-// Smaller distance first, then entity id, then segment index.
+  requires requires(const Entry& entry) { entry.candidate; }
+std::pair<int, std::uint64_t> tieBreak(const Entry& entry) {
+  return {entry.priority, entry.candidate.entityId};
+}
+
+// Equally near segments go by entity id, then by segment index.
 template <typename Entry>
-bool nearerSegment(const Entry& a, const Entry& b) {
-  if (a.distanceSquared < b.distanceSquared - kEqualDistanceSquared) return true;
-  if (b.distanceSquared < a.distanceSquared - kEqualDistanceSquared) return false;
-  if (a.segment.entityId != b.segment.entityId) return a.segment.entityId < b.segment.entityId;
-  return a.segment.index < b.segment.index;
-}
+  requires requires(const Entry& entry) { entry.segment; }
+std::pair<std::uint64_t, std::uint32_t> tieBreak(const Entry& entry) {
+  return {entry.segment.entityId, entry.segment.index};
+}
+
+// The one ranking of candidates and of segments: smaller distance first, then the smaller
+// tie-break.
+struct Nearer {
+  template <typename Entry>
+  bool operator()(const Entry& a, const Entry& b) const {
+    // Squared distances 4e-19 apart count as equal, so the tie-break decides between them.
+    if (a.distanceSquared < b.distanceSquared - kEqualDistanceSquared) return true;
+    if (b.distanceSquared < a.distanceSquared - kEqualDistanceSquared) return false;
+    return tieBreak(a) < tieBreak(b);
+  }
+};
 
 double squaredDistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
   const Vec2 ab = b - a;
@@ -65,6 +72,36 @@
 
 Vec2 centreOf(const Aabb2& box) {
   return {(box.minX + box.maxX) / 2.0, (box.minY + box.maxY) / 2.0};
+}
+
+// Adds the entry to a heap of the nearest `limit` entries; limit must not be 0. With Nearer as
+// the heap's less-than, the front is the worst entry kept. With limit 2 and squared distances 9,
+// 4 and then 1, the front is 9 and the newcomer replaces it, leaving 4 and 1.
+// True when there was room; false when the heap was full, so that one entry was dropped, be it
+// the newcomer or an older one.
+template <typename Entry>
+bool keepNearest(std::vector<Entry>& heap, std::uint64_t limit, const Entry& entry) {
+  if (heap.size() < limit) {
+    heap.push_back(entry);
+    std::push_heap(heap.begin(), heap.end(), Nearer{});
+    return true;
+  }
+  if (Nearer{}(entry, heap.front())) {
+    std::pop_heap(heap.begin(), heap.end(), Nearer{});
+    heap.back() = entry;
+    std::push_heap(heap.begin(), heap.end(), Nearer{});
+  }
+  return false;
+}
+
+// Empties a heap filled by keepNearest, handing each entry to take, the worst first.
+template <typename Entry, typename Take>
+void takeWorstFirst(std::vector<Entry>& heap, Take take) {
+  while (!heap.empty()) {
+    std::pop_heap(heap.begin(), heap.end(), Nearer{});
+    take(heap.back());
+    heap.pop_back();
+  }
 }
 
 }  // namespace
@@ -114,22 +151,8 @@
   }
   const Ranked ranked{lengthSquared(point - params_.cursor),
                       objectSnapPriority(static_cast<std::uint8_t>(kind)), candidate};
-  // With nearer as the heap's less-than, the front is the worst candidate kept. With limit 2 and
-  // squared distances 9, 4 and then 1, the front is 9 and the newcomer replaces it, leaving 4 and
-  // 1.
-  const auto worse = [](const Ranked& a, const Ranked& b) { return nearerCandidate(a, b); };
-  if (nearest_.size() < params_.limit) {
-    nearest_.push_back(ranked);
-    std::push_heap(nearest_.begin(), nearest_.end(), worse);
-    return;
-  }
-  // Set as soon as the limit is exceeded, whether the newcomer or an older candidate is the one
-  // dropped.
-  stats_.truncated = 1;
-  if (!nearerCandidate(ranked, nearest_.front())) return;
-  std::pop_heap(nearest_.begin(), nearest_.end(), worse);
-  nearest_.back() = ranked;
-  std::push_heap(nearest_.begin(), nearest_.end(), worse);
+  // Set as soon as the limit is exceeded, whichever candidate is the one dropped.
+  if (!keepNearest(nearest_, params_.limit, ranked)) stats_.truncated = 1;
 }
 
 void SnapCollector::segment(std::uint64_t entityId, std::uint64_t owner, Vec2 a, Vec2 b,
@@ -183,19 +206,7 @@
   // capped with the same worst-at-front heap as the candidates. The list used without deferral has
   // no cap.
   const RankedSegment ranked{squaredDistanceToSegment(params_.cursor, a, b), piece};
-  const auto worse = [](const RankedSegment& x, const RankedSegment& y) {
-    return nearerSegment(x, y);
-  };
-  if (deferred_.size() < kMaxDeferredSnapSegments) {
-    deferred_.push_back(ranked);
-    std::push_heap(deferred_.begin(), deferred_.end(), worse);
-    return;
-  }
-  stats_.segmentsTruncated = 1;
-  if (!nearerSegment(ranked, deferred_.front())) return;
-  std::pop_heap(deferred_.begin(), deferred_.end(), worse);
-  deferred_.back() = ranked;
-  std::push_heap(deferred_.begin(), deferred_.end(), worse);
+  if (!keepNearest(deferred_, kMaxDeferredSnapSegments, ranked)) stats_.segmentsTruncated = 1;
 }
 
 void SnapCollector::path(std::uint64_t entityId, std::uint64_t owner, std::span<const Vec2> points,
@@ -289,17 +300,10 @@
   // The work object belongs to the caller and may hold an earlier list.
   work.segments.clear();
   work.segments.reserve(deferred_.size());
-  // Must order exactly as the comparator in handleSegment that built the heap, or the pops would
-  // not deliver the worst entry.
-  const auto worse = [](const RankedSegment& x, const RankedSegment& y) {
-    return nearerSegment(x, y);
-  };
-  // Taken off the heap worst first.
-  while (!deferred_.empty()) {
-    std::pop_heap(deferred_.begin(), deferred_.end(), worse);
-    work.segments.push_back(deferred_.back().segment);
-    deferred_.pop_back();
-  }
+  // The farthest segment comes first in the list.
+  takeWorstFirst(deferred_, [&work](const RankedSegment& worst) {
+    work.segments.push_back(worst.segment);
+  });
   work.segmentsTruncated = stats_.segmentsTruncated;
   work.queryBox = queryBox_;
   work.cellSize = radius_;
@@ -325,8 +329,7 @@
   } else {
     // The heap guarantees only its front, so it is sorted here to return the nearest candidate
     // first.
-    std::stable_sort(nearest_.begin(), nearest_.end(),
-                     [](const Ranked& a, const Ranked& b) { return nearerCandidate(a, b); });
+    std::stable_sort(nearest_.begin(), nearest_.end(), Nearer{});
     result.reserve(nearest_.size());
     for (const Ranked& ranked : nearest_)
       result.push_back(ranked.candidate);
